Make the Silhouette's weapon slots agree with the weapons they hold. Today, filling an occupied slot overwrites its entry and leaves the previous weapon attached. Filling a second slot with a weapon leaves the first slot naming it too. Releasing the held weapon only empties slot 0, even when another slot holds it.

A different weapon put into an occupied slot should first release the old one where it stands, with notice if the caller asks for it. A weapon should occupy one slot at a time, and releasing the held weapon should empty whichever slot names it. Otherwise later releases act on the wrong weapon.

The slot array mao_Attachment is the only thing fn_Weapon_Set consults when it releases a weapon. Whatever the entry names gets its trail disabled, is detached, is notified on request and has its effect switched off. So the array has to match what is really attached to the Silhouette, and in three situations the present code lets the two drift apart.

The first is filling an occupied slot. The fill branch goes straight to SetAt on mao_Attachment without looking at what was there. Suppose slot 1 holds weapon A and a caller passes weapon B for slot 1 with notify set to 1. Under the present lines the entry becomes B, while A is neither detached nor notified. Since no entry names A any more, a later release of slot 1 reaches B and can never reach A.

The second is moving a weapon between slots. If B is in slot 1 and a caller fills slot 0 with B, nothing in the fill branch clears slot 1. Both entries then name B. A release of slot 1 afterwards detaches B, although slot 0 is the slot it was last given to, and slot 0 goes on naming a weapon that has left its father.

The third is fn_HeldWeapon_Release, which compares mo_Weapon_Held with slot 0 only. If the held weapon sits in slot 2, the function still clears its main hold and activates it, and weapon.h describes activation as freezing the weapon in place, detached. Slot 2 keeps its entry, so the Silhouette still counts a weapon that is no longer on it.

I want the rule to live in fn_Weapon_Set, because the other paths go through it. fn_Weapon_TakeInHand fills slot 0 through it, and the message track and the level's enemy shapes call it directly with copied weapons. Asking each caller to release first would repeat the same step in several files, and it would still miss the moved weapon, since a caller only knows the slot it is filling.

The release work currently sits inline at the end of fn_Weapon_Set. The fill branch now needs the same work, so I move it into a local helper, ReleaseSlot, and let both branches use it. Calling fn_Weapon_Set recursively with kNoObject would also work, but it would open a second Procedure frame and check the slot again for no gain. The helper takes the instance that has already been validated.

A displaced weapon and a moved weapon need different treatment. The displaced one really leaves, so it gets the full release, and the caller's notify value decides whether it is told. The moved one stays with the Silhouette, so only the bookkeeping of its former slot has to go: the effect is switched off, the entry becomes kNoObject and the in-use value becomes kReleasedInUse. ClearSlot does exactly that part, and ReleaseSlot calls it as well, so the two cases cannot diverge.

Not detaching the moved weapon matters for fn_Weapon_TakeInHand. That function attaches the weapon to the hand with a small offset and then calls fn_Weapon_Set with no father, purely to record it in slot 0. If clearing the weapon's former slot detached it, the weapon would lose the hand at that moment and nothing in that call would attach it again. I extend the comment there, because the call now does slightly more than record the weapon.

I also leave the moved weapon without a notification. fn_Weapon_Notify leads to the weapon's spare hold being cleared, while the fill gives the weapon its new spare slot afterwards through fn_Spare_Set. A notice in between would announce a departure that is not happening.

The order inside the release needs care. The effect must be switched off while the slot still names the weapon, so ClearSlot calls fn_FX_Element_SetState before it writes the entry. The one shift is that AI_Obj_SetWorldToMain now runs just after the entry is cleared instead of just before. It takes the object pointer, which is resolved beforehand, so the slot's contents should not matter to it. MakeRoom runs before the new entry is written, and the fill still ends by setting the effect to 1, so a moved weapon sees its old slot's effect go off before the new slot's comes on.

With the new lines, the first example gives a different result. Slot 1 names A, which is not B, so A has its trail disabled, is detached and, with notify at 1, is notified. The entry passes through kNoObject with the in-use value 2, and then B is written. In the second example slot 1 ends at kNoObject with the in-use value 2, and slot 0 names B. If slot 0 held some other weapon C before, C is released in the same call.

Some cases must stay as they are. Filling a slot with the weapon it already names is not a displacement: MakeRoom finds the same reference and skips the release, so there is no detach and no notice. Releasing an empty slot still returns early, so callers can keep releasing without a check. A displaced weapon is not dropped or activated; it stays where it stood, just as an explicit release leaves it, and a caller that wants it on the ground still has to ask for that.

For fn_HeldWeapon_Release I loop over the three slots and release each one that names the held weapon, with notice, as slot 0 is released today. With the held weapon in slot 2, the present lines leave that entry in place, while the new ones clear it before the activation. A slot with a different weapon is still left alone, and the hold is cleared and the weapon activated even when no slot names it. I compare plain references, as the existing check does, because the entries are written from the reference the caller passes.

A test should pin down four things. Filling an occupied slot detaches the old weapon and notifies it only when notify is not 0. Filling slot 0 with the weapon of slot 1 empties slot 1 and keeps the weapon's father when none is passed. Refilling a slot with its own weapon causes no release. Releasing a held weapon that sits in slot 2 empties slot 2 and leaves a different weapon in slot 0 untouched.

@@ -36,6 +36,57 @@
     return slot >= 0 && slot < kSlots;
 }
 
+// Takes the slot's entry away without touching the weapon it names. The effect is switched off while
+// the slot still names the weapon; the entry is cleared after it for that reason.
+void ClearSlot(ObjRef actor, AI_Instance* self, std::int32_t slot)
+{
+    fn_FX_Element_SetState(actor, slot, 0);
+    SetAt(self, mao_Attachment, slot, kNoObject);
+    SetAt(self, mai_Attachment_InUse, slot, kReleasedInUse);
+}
+
+// Lets go of the weapon in the slot, where it stands. Releasing an empty slot changes nothing and sends
+// no notification, so callers may release without checking first.
+void ReleaseSlot(ObjRef actor, AI_Instance* self, std::int32_t slot, std::int32_t notify)
+{
+    const ObjRef held = GetAt(self, mao_Attachment, slot);
+    if (held == kNoObject)
+    {
+        return;
+    }
+    OBJ_GameObject* h = ObjectOf(held);
+    AI_Mdf_EnableType9(h, -1, 0);
+    AI_Obj_DetachFromFather(h);
+    if (notify != 0)
+    {
+        fn_Weapon_Notify(actor, held, 0);
+    }
+    ClearSlot(actor, self, slot);
+    if (h)
+    {
+        AI_Obj_SetWorldToMain(h);
+    }
+}
+
+// Readies the slot for the weapon, so that a weapon is in one slot at a time and none is forgotten while
+// still attached.
+void MakeRoom(ObjRef actor, AI_Instance* self, std::int32_t slot, ObjRef weapon, std::int32_t notify)
+{
+    // The weapon only moves, so its former slot is cleared without detaching or notifying it.
+    for (std::int32_t other = 0; other < kSlots; ++other)
+    {
+        if (other != slot && GetAt(self, mao_Attachment, other) == weapon)
+        {
+            ClearSlot(actor, self, other);
+        }
+    }
+    // A slot filled again with its own weapon has nothing to release.
+    if (GetAt(self, mao_Attachment, slot) != weapon)
+    {
+        ReleaseSlot(actor, self, slot, notify);
+    }
+}
+
 // The weapon at the father's placement, attached there with an identity local placement.
 void AttachAt(OBJ_GameObject* weapon, OBJ_GameObject* father)
 {
@@ -45,7 +96,8 @@
 } // namespace
 
 // Works in two ways: a weapon fills the slot, while kNoObject releases what the slot holds. The
-// father matters only when filling, and notify only when releasing.
+// father matters only when filling. notify says whether a weapon that leaves the slot is told, be it
+// released or displaced by the weapon that fills the slot.
 void fn_Weapon_Set(ObjRef actor, std::int32_t slot, ObjRef father, ObjRef weapon, std::int32_t notify)
 {
     Procedure frame(actor, kModel);
@@ -61,6 +113,8 @@
     OBJ_GameObject* w = ObjectOf(weapon);
     if (weapon != kNoObject)
     {
+        // Comes before the entry is written, since the weapon to displace is known only from it.
+        MakeRoom(actor, self, slot, weapon, notify);
         // The slot is filled even if the weapon or father does not resolve to an object; just the
         // attaching work below is then skipped.
         SetAt(self, mao_Attachment, slot, weapon);
@@ -88,29 +142,7 @@
         fn_FX_Element_SetState(actor, slot, 1);
         return;
     }
-    const ObjRef held = GetAt(self, mao_Attachment, slot);
-    OBJ_GameObject* h = ObjectOf(held);
-    // Releasing an empty slot changes nothing and sends no notification, so callers may release
-    // without checking first.
-    if (held == kNoObject)
-    {
-        return;
-    }
-    AI_Mdf_EnableType9(h, -1, 0);
-    AI_Obj_DetachFromFather(h);
-    if (notify != 0)
-    {
-        fn_Weapon_Notify(actor, held, 0);
-    }
-    // The effect is switched off while the slot still names the weapon; the entry is cleared last
-    // for that reason.
-    fn_FX_Element_SetState(actor, slot, 0);
-    if (h)
-    {
-        AI_Obj_SetWorldToMain(h);
-    }
-    SetAt(self, mao_Attachment, slot, kNoObject);
-    SetAt(self, mai_Attachment_InUse, slot, kReleasedInUse);
+    ReleaseSlot(actor, self, slot, notify);
 }
 
 void fn_Weapon_SetInChannel(ObjRef actor, ObjRef weapon, std::int32_t slot)
@@ -182,11 +214,14 @@
         return;
     }
     const ObjRef held = Get(self, mo_Weapon_Held);
-    // Slot 0 is emptied only if it holds this very weapon; a different one stays attached. The
-    // held weapon is let go and activated in either case.
-    if (held != kNoObject && GetAt(self, mao_Attachment, 0) == held)
-    {
-        fn_Weapon_Set(actor, 0, kNoObject, kNoObject, 1);
+    // A slot is emptied only if it holds this very weapon; a different one stays attached. The
+    // held weapon is let go and activated whether or not a slot holds it.
+    for (std::int32_t slot = 0; slot < kSlots && held != kNoObject; ++slot)
+    {
+        if (GetAt(self, mao_Attachment, slot) == held)
+        {
+            fn_Weapon_Set(actor, slot, kNoObject, kNoObject, 1);
+        }
     }
     if (held != kNoObject)
     {
@@ -222,7 +257,8 @@
     AI_Obj_AttachToFather(w, hand);
     // No father is passed, because attaching in fn_Weapon_Set would copy the hand's placement
     // again and lose the offset. The call just records the weapon in slot 0 and sets its hold
-    // mode, throw speed and effect.
+    // mode, throw speed and effect. Another slot that still names the weapon is cleared by the call
+    // too, without a detach, so the attachment made above stays.
     fn_Weapon_Set(actor, 0, kNoObject, weapon, 1);
     // The previously held weapon loses its hold but is not activated, unlike in
     // fn_HeldWeapon_Release.
